Page 1 of the customize wizard lets the user set the output frame size only by entering a width and a height number. Going to a usual size such as 1280x720 takes two entries, and with Proportional ticked the second entry changes the first again. Please offer a choice of common frame sizes next to the width and height boxes, plus a way back to the size the task came with. A picked size should be applied exactly, Proportional should follow its shape afterwards, and the choice should always agree with the two numbers.

The frame size on page 1 is held by two spin boxes, `width` and `height`, and together they are the user's only way to change it. The common case is that someone wants a standard size, and for that they have to know both numbers and enter them one after the other.

Proportional makes this worse. When `proportional` is checked, `widthChange` sets the height from `wizard::ProportionalValue` and `heightChange` does the same for the width, both using the reference pair `m_refWidth` and `m_refHeight`. A size with another shape than the reference therefore cannot be entered at all while the box is ticked, because the second entry rewrites the first.

Take a task of 720x576 with Proportional ticked, where the user wants 1280x720. Typing 1280 as the width gives a height of 1024, since 1280 * 576 / 720 is 1024. Typing 720 as the height then gives a width of 900, since 720 * 720 / 576 is 900. The user ends at 900x720 and has to untick Proportional and start again.

I want one combo box beside the width box that sets both numbers in a single step. Its entries are "Custom", a short table of common sizes, and "Task size" at the end. "Custom" is what it shows when the numbers match no other entry, and "Task size" is the way back after trying a few presets.

Each entry except "Custom" carries its size as a `QSize` in the item data. Applying an entry then means reading its data, and finding the entry for the current numbers is a `findData` call that falls back to index 0. I prefer this to parsing the entry's text, because "Custom" and "Task size" have no size in their text, and the "Task size" value changes with each task.

Picking a size has to go around the coupling, so the handler sets `m_coupling` while it writes both boxes, just as `FillFromTask` does when it loads the task's size. It must also store the picked size in `m_refWidth` and `m_refHeight`. Otherwise the next proportional change would use the old shape and undo the choice. In the example above, picking 1280x720 gives exactly those two numbers, and typing 640 as the width afterwards gives a height of 360 instead of 512.

The box must also follow changes that come from elsewhere. `widthChange` and `heightChange` already run for changed values and for changed editor text, so they are the natural place to bring it up to date. The call has to stand before the early return in both functions, because that return is taken whenever Proportional is off, and also while `m_coupling` is set. With the call after it, typing 640 and 480 with Proportional off would leave a stale entry.

With Proportional on, `widthChange` first refreshes the box while the height is still the old one. This is harmless: if the height then changes, the nested `heightChange` refreshes the box again with both final numbers, and if it does not change, the first refresh was already right. No event is processed in between, so the user does not see an intermediate entry.

`FillFromTask` needs its own step. Once the two boxes hold the clamped task size, that size becomes the data of the last entry and the box is refreshed. I cannot leave this to the spin box signals, because a second task with the same size as the first emits no value change, and because the new "Task size" data has to be in place before the lookup. Using the spin boxes' values rather than the raw settings means that the entry holds the same 1 to 10000 clamp that the boxes show.

When the task's size is also one of the common sizes, two entries carry the same data. `findData` returns the first match, so a 640x480 task opens with "640x480" shown, while a 720x576 task opens with "Task size". I find that the clearer reading, and it follows from keeping "Task size" last. The entry also gets a tooltip with its numbers, so the user can see what it would restore.

Picking "Custom" has no size to apply. Its item data converts to an invalid `QSize`, so the handler skips the assignment and only refreshes the box, which returns to the matching entry if there is one. "Task size" behaves the same way before any task has been loaded. In both cases the numbers and the reference pair stay as they were.

The table should only offer sizes that OK is likely to accept. The wizard's resolution message names 340x255 as the minimum and 1920x1280 as the maximum, so I start at 400x300 and stop at 1920x1080. The width box ends at x 270 and the left column at 370, which leaves room for a box of 94 pixels on the same row without moving any other control.

The combo box does not become a public member of the form, since only this page's code needs it. It gets an object name like the other controls, and a small file-local helper finds it under `customize_BG1`. The existing handlers keep their signatures, so the tests and the main window that drive the form through its public methods are not affected. A size choice leaves the profile entry alone, just as typing a width or a height does in these handlers. The comment above `widthChange` lists where the reference pair comes from, so it has to name the new source too.

A test should load a 720x576 task, check that "Task size" is shown, tick Proportional and activate the 1280x720 entry. It should expect exactly 1280 and 720, then set the width to 640 and expect 360. It should also activate "Task size" and expect 720x576 again, type a size that is not in the table and expect "Custom", and load a 640x480 task and expect the "640x480" entry. Activating "Custom" at a listed size should leave both numbers unchanged and the listed entry shown.

@@ -60,6 +60,44 @@
 namespace rm::ui {
 
 using namespace wizard_ui;
+
+namespace {
+
+// The frame sizes offered beside the width and height boxes, smallest picture first. All of them
+// lie inside the limits that wizard::kResolutionMessage names.
+constexpr QSize kCommonSizes[] = {
+    {400, 300},
+    {480, 360},
+    {640, 360},
+    {640, 480},
+    {854, 480},
+    {800, 600},
+    {1280, 720},
+    {1920, 1080},
+};
+
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size box of page 1, found by its name. Its entries are "Custom" (no size), the common sizes
+// and, last, "Task size"; each size is the entry's item data.
+QComboBox* SizeBox(const QWidget* page)
+{
+    return page->findChild<QComboBox*>(QStringLiteral("cmbSize"));
+}
+
+// Shows the entry that holds this size, or "Custom" when none does. The first match wins, so a
+// task of a common size shows that size rather than "Task size".
+void ShowSizeChoice(const QWidget* page, const QSize& size)
+{
+    QComboBox* box = SizeBox(page);
+    QSignalBlocker b(box);
+    box->setCurrentIndex(std::max(box->findData(size), 0));
+}
+
+} // namespace
 
 // These setters write file-wide hooks shared by every form. A set message shower takes the place
 // of each QMessageBox used here, and g_previewEnabled decides whether FormShow prepares a clip and
@@ -202,6 +240,16 @@
     spin(width, "width", QRect(150, 320, 120, 28));
     MakeLabel(p, QStringLiteral("Height :"), QRect(44, 362, 100, 24));
     spin(height, "height", QRect(150, 360, 120, 28));
+    // The size box shares the width's row and ends with the column at x 370.
+    QComboBox* sizes = nullptr;
+    combo(sizes, "cmbSize", QRect(276, 320, 94, 28));
+    sizes->setToolTip(QStringLiteral("Common frame sizes"));
+    sizes->setAccessibleName(QStringLiteral("Frame size"));
+    sizes->addItem(QStringLiteral("Custom"));
+    for (const QSize& size : kCommonSizes)
+        sizes->addItem(SizeText(size), size);
+    // FillFromTask gives this entry its size.
+    sizes->addItem(QStringLiteral("Task size"));
     proportional = new QCheckBox(QStringLiteral("Proportional"), p);
     proportional->setObjectName(QStringLiteral("proportional"));
     proportional->setGeometry(150, 402, 200, 24);
@@ -241,6 +289,21 @@
     // number), yet it makes the other box 1: its editor's text is followed as well.
     connect(width->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, [this] { widthChange(); });
     connect(height->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, [this] { heightChange(); });
+    // A picked size goes into both boxes as it is, without the coupling, and becomes the
+    // reference, so that proportional resizing goes on from its shape. "Custom" has no size:
+    // picking it changes nothing, and the box returns to the entry of the size shown.
+    connect(sizes, &QComboBox::activated, this, [this, sizes](int index) {
+        const QSize picked = sizes->itemData(index).toSize();
+        if (picked.isValid()) {
+            m_coupling = true;
+            width->setValue(picked.width());
+            height->setValue(picked.height());
+            m_coupling = false;
+            m_refWidth = picked.width();
+            m_refHeight = picked.height();
+        }
+        ShowSizeChoice(customize_BG1, QSize(width->value(), height->value()));
+    });
     // Pressing the mouse on either box takes the current sizes as the reference.
     width->installEventFilter(this);
     height->installEventFilter(this);
@@ -285,10 +348,12 @@
 }
 
 // The height is derived by wizard::ProportionalValue from the width's raw text and the reference
-// pair m_refWidth and m_refHeight. That pair is taken in FormShow or on a mouse press, not from
-// the previous value.
+// pair m_refWidth and m_refHeight. That pair is taken in FormShow, on a mouse press or from a size
+// picked in the size box, not from the previous value.
 void TfrmCustom::widthChange()
 {
+    // The size box follows every change, a coupled one and one without "Proportional" included.
+    ShowSizeChoice(customize_BG1, QSize(width->value(), height->value()));
     if (m_coupling || !proportional->isChecked())
         return;
     m_coupling = true;
@@ -298,6 +363,7 @@
 
 void TfrmCustom::heightChange()
 {
+    ShowSizeChoice(customize_BG1, QSize(width->value(), height->value()));
     if (m_coupling || !proportional->isChecked())
         return;
     m_coupling = true;
@@ -514,6 +580,13 @@
     width->setValue(std::clamp(int(t.Width), 1, 10000));
     height->setValue(std::clamp(int(t.Height), 1, 10000));
     m_coupling = false;
+    // The last entry of the size box leads back to this size. The box is set here as well, since
+    // a task of the same size as the one before changes neither number.
+    const QSize taskSize(width->value(), height->value());
+    QComboBox* sizes = SizeBox(customize_BG1);
+    sizes->setItemData(sizes->count() - 1, taskSize);
+    sizes->setItemData(sizes->count() - 1, SizeText(taskSize), Qt::ToolTipRole);
+    ShowSizeChoice(customize_BG1, taskSize);
     // 5. - 6. Output kinds.
     cus_flv->setChecked(t.IsGeneralFlv != 0);
     cus_swf->setChecked(t.IsGeneralSwf != 0);
